The stack_traits tests check the maximum size only against hard limits that are whole multiples of the page size, so a rounded result would pass. They also do not check that a limit read successfully survives a getrlimit failure later on. Cover both, because stack_traits promises the hard limit exactly as first read, and callers size stacks from it.

The header of stack_traits makes two promises that concern me here. maximum_size() returns the hard limit as read, neither rounded nor compared with anything, and the limit is read once on first use and never refreshed. The present check of the maximum expects 16777216, which is 4096 times 4096 and also a multiple of larger page sizes such as 65536. If maximum_size() rounded its result to a page boundary in either direction, that expectation would still hold, so it says nothing about rounding.

To close this gap I need hard limits that are not page multiples. I choose 8388609, one byte above a page boundary, and 16777215, one byte below one. With 4096-byte pages, rounding 8388609 down gives 8388608 and rounding it up gives 8392704, while rounding 16777215 gives 16773120 or 16777216. Every one of these differs from the limit that was set, so an exact comparison catches rounding either way. Neither value exceeds the 16777216 that the neighbouring tests already request as a hard limit, so the new case asks no more of the machine than they do. A soft limit of 4194304 stays below both.

The second gap concerns failure. The existing failure test runs "limit 4194304 16777216 fail report", so getrlimit is already failing when the first report asks for the values. The opposite order matters too: with "limit 4194304 16777216 report fail report", the first report reads a finite limit and the second comes after the failure has been switched on. Code that kept its first values must answer 0 for unbounded and 16777216 for maximum both times. Code that read the limit again would take the failure as RLIM_INFINITY, and the second report would turn into 1 and the largest 64-bit value.

The test after the maximum check already covers a hard limit that is lowered after the first call. A late failure is different because it pushes the answer from bounded to unbounded. Doing that with a real limit would mean raising the hard limit to infinity, which an ordinary user may not do, whereas the fail command needs no privilege. I also check the first report, since otherwise a wrong first reading could be mistaken for a caching fault. The probe probably carries out its commands strictly in order, as the existing scripts rely on that too.

Both cases set a limit, so each uses SKIP_IF_LIMIT_IGNORED() directly after its probe call, as the neighbouring tests do, and the loop over the two hard limits does so on each pass. I build the command from the number with std::to_string, so the limit requested and the limit expected cannot drift apart, and I print that number when a check fails. The existing expectations stay as they are, and nothing in the library has to change, because both cases follow from what the header already states.

@@ -97,6 +97,17 @@
   EXPECT_EQ(r[0].maximum, 16777216u);
 }
 
+TEST(StackTraits, MaximumIsNotRoundedToThePageSize) {
+  // One byte above and one byte below a page boundary: rounding either way would change both.
+  for (const std::uint64_t hard : {std::uint64_t{8388609}, std::uint64_t{16777215}}) {
+    const auto r = probe("limit 4194304 " + std::to_string(hard) + " report");
+    SKIP_IF_LIMIT_IGNORED();
+    ASSERT_EQ(r.size(), 1u) << hard;
+    EXPECT_EQ(r[0].unbounded, 0) << hard;
+    EXPECT_EQ(r[0].maximum, hard);
+  }
+}
+
 TEST(StackTraits, LimitChangedAfterTheFirstCallIsNotSeen) {
   // The second limit lowers the hard limit to 8388608, yet the second report must still say
   // 16777216: the first call's values are cached.
@@ -125,6 +136,18 @@
   EXPECT_EQ(r[0].minimum, 2048u);
   EXPECT_EQ(stack_traits::default_size(), 131072u);
   EXPECT_EQ(stack_traits::minimum_size(), 2048u);
+}
+
+TEST(StackTraits, FailureAfterTheFirstCallIsNotSeen) {
+  // The first report reads the limit while getrlimit still works. Reading it again after fail
+  // would turn the second report unbounded, so both must give the values of the first call.
+  const auto r = probe("limit 4194304 16777216 report fail report");
+  SKIP_IF_LIMIT_IGNORED();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].unbounded, 0);
+  EXPECT_EQ(r[0].maximum, 16777216u);
+  EXPECT_EQ(r[1].unbounded, 0);
+  EXPECT_EQ(r[1].maximum, 16777216u);
 }
 
 TEST(StackTraits, FailedGetrlimitReadsAsUnbounded) {
